When creating a frame slot's objects fails, the recorded error origin is the same source line whether the image-available semaphore or the in-flight fence could not be made. Both commands fail with the same error names, so the report at process exit cannot tell them apart. The origin should identify which of the two creations failed. Console text, returned errors and clean-up order must stay as they are.

createSlotObject makes either the semaphore or the fence of a slot and returns a bare VkResult. Its caller, createSlotObjects, then passes that value to mapVkResult. mapVkResult takes its source location as a default argument, so the location recorded for a failure is the place where mapVkResult is called. For the slot objects that is one expression in the loop, shared by both kinds of object. The process entry prints this origin after the error's name, and the origin is the only part of the report that could separate the two cases. The printed line is the same for both, and both results go through the same outcome list.

Suppose vkCreateSemaphore returns VK_ERROR_OUT_OF_DEVICE_MEMORY for slot 0. The caller gets Error::OutOfDeviceMemory with an origin in createSlotObjects. If vkCreateFence returns the same code for slot 1, the error and the origin are identical. Once each result is mapped beside its own command, the first failure points at the semaphore case of createSlotObject and the second at the fence case. The error value is still OutOfDeviceMemory in both.

I therefore want createSlotObject to return Result<void> and to call mapVkResult once in each case. One alternative is to print the name of the object, but console texts have their single writer in messages, and an extra line would change output that tests probably compare byte for byte. Another is to pass a std::source_location out alongside the VkResult, which only rebuilds by hand what the default argument already provides. Mapping at the call also lets each case declare just the handle it needs, instead of both handles and a shared result up front.

The failure path has to keep its behaviour. A handle is still stored only after its creation has succeeded, because the early return comes before the assignment. A code outside the outcome list, including an unexpected positive one such as VK_TIMEOUT, is still rejected by mapVkResult and becomes Error::Unknown. The loop still prints its line first, then calls undoSlotObjects with the same made count, and then returns. It can return created directly, since the types now match. Passing the error on, whether with std::unexpected or by returning the Result, does not call fail again, so the recorded origin survives.

A test can make the semaphore creation fail in one run and the fence creation in another, with the same VkResult, and check that lastErrorOrigin().where.line() differs while the error is equal. Comparing the two lines with each other is better than fixing line numbers, which would break whenever the file moves. The origin tells the kind of object and not the slot: fence failures in slot 0 and slot 1 still share a line. I accept that, because the failing command is the more useful fact and the slot number would need new console text.

@@ -47,24 +47,31 @@
     }
 }
 
-VkResult createSlotObject(const Renderer& renderer, std::uint32_t slot, SlotObject object) {
+// Each result is mapped beside its own command, so that the recorded origin of
+// an error tells a failed semaphore from a failed fence.
+Result<void> createSlotObject(const Renderer& renderer, std::uint32_t slot, SlotObject object) {
     const DeviceDispatchTable& vk = renderer.context.device_dispatch;
     const VkDevice device = renderer.context.device;
     // A handle is stored only once its creation has succeeded.
-    VkSemaphore semaphore = VK_NULL_HANDLE;
-    VkFence fence = VK_NULL_HANDLE;
-    VkResult result = VK_SUCCESS;
     switch (object) {
-    case SlotObject::ImageAvailable:
-        result = vk.vkCreateSemaphore(device, &semaphore_info, nullptr, &semaphore);
-        if (result == VK_SUCCESS) imageAvailableSemaphores[slot] = semaphore;
-        break;
-    case SlotObject::InFlight:
-        result = vk.vkCreateFence(device, &fence_info, nullptr, &fence);
-        if (result == VK_SUCCESS) inFlightFences[slot] = fence;
+    case SlotObject::ImageAvailable: {
+        VkSemaphore semaphore = VK_NULL_HANDLE;
+        const VkResult result = vk.vkCreateSemaphore(device, &semaphore_info, nullptr, &semaphore);
+        if (auto created = mapVkResult(result, create_sync_object_outcomes); !created)
+            return std::unexpected(created.error());
+        imageAvailableSemaphores[slot] = semaphore;
         break;
     }
-    return result;
+    case SlotObject::InFlight: {
+        VkFence fence = VK_NULL_HANDLE;
+        const VkResult result = vk.vkCreateFence(device, &fence_info, nullptr, &fence);
+        if (auto created = mapVkResult(result, create_sync_object_outcomes); !created)
+            return std::unexpected(created.error());
+        inFlightFences[slot] = fence;
+        break;
+    }
+    }
+    return {};
 }
 
 // The first `made` slot objects, in creation order, destroyed newest first.
@@ -81,11 +88,10 @@
     for (std::uint32_t made = 0; made < objects; ++made) {
         const std::uint32_t slot = made / objects_per_slot;
         const auto object = static_cast<SlotObject>(made % objects_per_slot);
-        if (auto created = mapVkResult(createSlotObject(renderer, slot, object), create_sync_object_outcomes);
-            !created) {
+        if (auto created = createSlotObject(renderer, slot, object); !created) {
             messages::printFailedToCreateSyncObjects();
             undoSlotObjects(renderer, made);
-            return std::unexpected(created.error());
+            return created;
         }
     }
     return {};
